The LogWindow tests leave parts of its documented behaviour unchecked. Nothing shows whether a stack trace makes two equal messages distinct, whether a raised spam limit takes effect, whether accented characters count towards the buffer size, or whether a smaller buffer size is respected. The re-enable case keeps the duplicate filter on, so a line received twice would go unnoticed. The case without a text claims that the window keeps listening, but does not check it. Please cover these, along with switching errors-only off and losing the label while running, so that regressions show up.

LogWindow has a small public surface: three settings that change what is shown, a buffer size, a Text reference, HandleLog and the static MessageKey. The present cases go mostly through Say, which writes to the engine's log and so reaches the window through its listener. That is right for the main path, but it leaves the trace out of the test's control, and several checks pass for reasons other than the one their names suggest.

The clearest example is the case without a text. It calls Make(false), counts one warning, sends two messages and counts the warning again. A window that warned and then did not subscribe at all would pass just as well, although the name promises that it keeps listening. The missing observation is a label supplied afterwards: if the window is still subscribed, the next message appears in it.

To supply a label late, the fixture has to build one outside Make. Today the label is created inside the withText branch, from the local canvas variable. I move that into GiveText, which finds the canvas as the parent object of the window's own object, creates the label and assigns window->Text. Make calls it while its BuildScope is still open, so the reference is still set before the window's OnEnable runs. I prefer this to a second fixture or to copying the creation code into each case that needs a label.

The same helper makes another case cheap: the label is destroyed while the window lives. LogWindow holds it as a Ref, which reads null once its target is gone, so an error arriving after the destroying frame has to be survived, and a new label has to receive what comes next. I destroy the label's object, run one frame, send "lost", call GiveText and send "after". The new label should hold "after\n" only. I do not assert a warning count there, because the header does not say whether losing a label is reported.

The trace is the next gap. The header describes the filter key as the hashes of the text and the trace, summed with wrap-around. Through Say, repeated errors carry the same trace, so a key that ignored the trace would still give the expected display. Calling HandleLog directly lets me choose both parts. "Flask broke" with the trace "at Shelf" is sent twice as an error and once as a warning, and should show once, because the key takes no log type. The same text with "at Counter" should show again, giving "Flask broke\nFlask broke\n". A further "at Shelf" is still remembered and changes nothing.

That case also pins that the trace does not reach the display. ShowStackTrace is on by default, but the header explains that errors carry their trace in their text already and that only an exception kind would use the separate one. So the expected string is the bare message and a line break.

For MessageKey itself I do not want to hard-code hash values, since the header does not fix the hash function. A sum has a property that holds whatever the hashes are: replacing the trace "x" by "y" moves the key by the same amount under the text "a" as under the text "b". I compare those two differences as std::uint32_t, because subtracting signed keys could overflow, which is undefined, whereas unsigned subtraction wraps as the key does. This needs cstdint. Two inequality checks keep a constant key from satisfying the property trivially.

The filter's limit is only ever moved downwards at present: the case sets PreventSpamFromLast to 1 and then to 0. A window that sized its memory once and could not grow it again would pass. After the "c\nc\n" check nothing is remembered, because both copies of "c" were shown with the limit at 0. Raising the limit to 2 and sending d, e, d, f, d should give "d\ne\nf\nd\n": the second d is held back, f pushes the first d out, and the last d shows again. The case then covers both directions, so its name should say a change rather than a lowering.

I leave one neighbouring question alone, namely whether a lowering already applies to the very message that follows it when that message is one of the older remembered ones. The header does not settle that, and the present case avoids it by using a new text. A test there would fix an order of steps that nobody has stated, so I use only fresh texts after each change of the limit.

The buffer case says that the size counts characters and not bytes, but checks only one side. With 1500 accents, which are 3000 bytes, the message "third" is still added. That rules out counting bytes, but an implementation that skipped multi-byte characters altogether would pass too. I extend the string to 2000 accents. Today that length is checked only with plain x characters. With the new checks, "fourth" must still be added, since 2000 is not more than 2000, and "fifth" must replace everything, because the display then holds 2007 characters.

BufferSize itself also stays at its default in these cases. With a size of 8, "first\n" takes 6 characters, so "second" is still added and the display reaches 13. "third" then starts it over and leaves "third\n". A repeated "first" is no longer on screen, yet it is among the last distinct messages shown, so it must stay out. At that moment the display holds 6 characters, which is within the limit. I arrange it so on purpose: whether a held-back message would clear an overfull display is not documented, and the expected result should not depend on it. "fourth" finally gives "third\nfourth\n", which shows that the window goes on adding.

The enable and disable case has a subtler weakness. It expects "on\nback\n", but with the filter at its default a line delivered twice would be displayed once anyway. If turning the window off and on left two subscriptions in place, the second "back" could be swallowed as a repeat. Setting PreventSpamFromLast to 0 at the start removes that mask. The expected strings stay as they are, and they now also say that each line arrives once.

The errors-only case sets LogOnlyErrors and leaves it set. The field is public and the other settings may change between messages, so I switch it off at the end, clear the label and send a plain message and a warning, both with new texts. Both should be shown, in order. New texts matter here, because it is not stated whether a message left out by LogOnlyErrors still enters the filter, and I do not want to fix that by accident.

All of this stays within the tests; LogWindow keeps its behaviour. The existing checks remain with their expected values, and the new ones rest on the header's comments or on what the present cases already establish. The one thing still to be confirmed by running them is HandleLog's handling of hand-made traces, which I infer from the description of MessageKey. If one of these checks fails, the window and its header disagree, and that is worth knowing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,13 +37,16 @@
         canvas->AddComponent<engine::Canvas>();
         auto* window = engine::GameObject::Create("LogWindow", canvas->transform())
                            ->AddComponent<LogWindow>();
-        if (withText) {
-            text = engine::RectTransform::Create("LogText", canvas->transform())
-                       ->gameObject()
-                       ->AddComponent<engine::Text>();
-            window->Text = text;
-        }
+        if (withText) GiveText(window);
         return window;
+    }
+    // Puts a new, empty label on the window's canvas and makes the window show into it.
+    void GiveText(LogWindow* window) {
+        auto* canvas = window->gameObject()->ParentObject();
+        text = engine::RectTransform::Create("LogText", canvas->transform())
+                   ->gameObject()
+                   ->AddComponent<engine::Text>();
+        window->Text = text;
     }
     const std::string& Shown() const { return text->text; }
 
@@ -64,7 +68,29 @@
     EXPECT_EQ(Shown(), "Cauldron cracked\none\ntwo\nthree\nfour\nfive\nCauldron cracked\n");
 }
 
-TEST_F(LogWindowTest, TheFilterRemembersAsManyAsItIsToldEvenAfterALowering) {
+TEST_F(LogWindowTest, ARepeatIsTheSameTextWithTheSameTraceWhateverItsKind) {
+    LogWindow* window = Make();
+    window->HandleLog("Flask broke", "at Shelf", LogType::Error);
+    window->HandleLog("Flask broke", "at Shelf", LogType::Error);
+    window->HandleLog("Flask broke", "at Shelf", LogType::Warning);
+    EXPECT_EQ(Shown(), "Flask broke\n") << "shown once, and without the trace";
+    window->HandleLog("Flask broke", "at Counter", LogType::Error);  // from another place: new
+    window->HandleLog("Flask broke", "at Shelf", LogType::Error);    // still remembered
+    EXPECT_EQ(Shown(), "Flask broke\nFlask broke\n");
+}
+
+TEST_F(LogWindowTest, TheKeyOfAMessageIsTheSumOfATextPartAndATracePart) {
+    // Unsigned, so that the differences below wrap around as the sum does.
+    const auto key = [](const std::string& message, const std::string& trace) {
+        return static_cast<std::uint32_t>(LogWindow::MessageKey(message, trace));
+    };
+    EXPECT_NE(key("a", "x"), key("b", "x"));
+    EXPECT_NE(key("a", "x"), key("a", "y"));
+    // Another trace moves the key by the same amount under either text.
+    EXPECT_EQ(key("a", "y") - key("a", "x"), key("b", "y") - key("b", "x"));
+}
+
+TEST_F(LogWindowTest, TheFilterRemembersAsManyAsItIsToldEvenAfterAChange) {
     LogWindow* window = Make();
     window->PreventSpamFromLast = 1;
     Say({{LogType::Log, "a"}, {LogType::Log, "a"}, {LogType::Log, "b"}, {LogType::Log, "a"}});
@@ -73,6 +99,11 @@
     window->PreventSpamFromLast = 0;  // lowered between messages: forgets at once
     Say({{LogType::Log, "c"}, {LogType::Log, "c"}});
     EXPECT_EQ(Shown(), "c\nc\n");
+    text->text.clear();
+    window->PreventSpamFromLast = 2;  // raised: two others are needed to push one out
+    Say({{LogType::Log, "d"}, {LogType::Log, "e"}, {LogType::Log, "d"}, {LogType::Log, "f"},
+         {LogType::Log, "d"}});
+    EXPECT_EQ(Shown(), "d\ne\nf\nd\n");
 }
 
 TEST_F(LogWindowTest, TheDisplayStartsOverOnceItHoldsMoreThanTheBufferSize) {
@@ -89,6 +120,25 @@
     text->text = accents;
     Say({{LogType::Log, "third"}});
     EXPECT_EQ(Shown(), accents + "third\n");
+    for (int i = 1500; i < 2000; ++i) accents += "\xC3\xA9";  // exactly the buffer size
+    text->text = accents;
+    Say({{LogType::Log, "fourth"}});
+    EXPECT_EQ(Shown(), accents + "fourth\n");
+    Say({{LogType::Log, "fifth"}});
+    EXPECT_EQ(Shown(), "fifth\n") << "each accent counts as one character";
+}
+
+TEST_F(LogWindowTest, ASmallerBufferStartsOverSoonerButTheFilterStillRemembers) {
+    LogWindow* window = Make();
+    window->BufferSize = 8;
+    Say({{LogType::Log, "first"}, {LogType::Log, "second"}});
+    EXPECT_EQ(Shown(), "first\nsecond\n");
+    Say({{LogType::Log, "third"}});
+    EXPECT_EQ(Shown(), "third\n");
+    Say({{LogType::Log, "first"}});  // gone from the display, not from the filter
+    EXPECT_EQ(Shown(), "third\n");
+    Say({{LogType::Log, "fourth"}});
+    EXPECT_EQ(Shown(), "third\nfourth\n");
 }
 
 TEST_F(LogWindowTest, ErrorsOnlyLeavesOutMessagesAndWarnings) {
@@ -107,10 +157,17 @@
     EXPECT_EQ(Shown().find("Chest is full"), std::string::npos);
     EXPECT_NE(Shown().find("ERROR -- [LogWindowTest]'' Chest lid stuck\n"), std::string::npos);
     EXPECT_EQ(Shown().back(), '\n');
+
+    // Switched off again, the other kinds are back with the next message.
+    window->LogOnlyErrors = false;
+    text->text.clear();
+    Say({{LogType::Log, "Customer returned"}, {LogType::Warning, "Shelf empty"}});
+    EXPECT_EQ(Shown(), "Customer returned\nShelf empty\n");
 }
 
 TEST_F(LogWindowTest, ListensOnlyWhileEnabledAndNeverAfterItIsGone) {
     LogWindow* window = Make();
+    window->PreventSpamFromLast = 0;  // no filter to hide a line that is received twice
     Say({{LogType::Log, "on"}});
     window->set_enabled(false);
     Say({{LogType::Log, "off"}});
@@ -127,11 +184,27 @@
     EXPECT_EQ(Shown(), "on\nback\n");
 }
 
+TEST_F(LogWindowTest, GoesOnInANewTextAfterLosingItsOwn) {
+    LogWindow* window = Make();
+    Say({{LogType::Log, "before"}});
+    EXPECT_EQ(Shown(), "before\n");
+    engine::Destroy(text->gameObject());
+    e.Frame(1.0 / 60.0);
+    Say({{LogType::Error, "lost"}});  // must not reach the destroyed text
+    GiveText(window);
+    Say({{LogType::Log, "after"}});
+    EXPECT_EQ(Shown(), "after\n");
+}
+
 TEST_F(LogWindowTest, WithoutATextItWarnsOnceAndKeepsListening) {
-    Make(false);
+    LogWindow* window = Make(false);
     EXPECT_EQ(log.Count("has no text to show the log in"), 1);
     Say({{LogType::Error, "Nowhere to go"}, {LogType::Log, "Still nowhere"}});
     EXPECT_EQ(log.Count("has no text to show the log in"), 1);
+
+    GiveText(window);  // a text that comes late gets the next message
+    Say({{LogType::Log, "Somewhere at last"}});
+    EXPECT_EQ(Shown(), "Somewhere at last\n");
 }
 
 }  // namespace
